The saved-level tests only cover a level that is opened and saved without an edit. Nothing here checks the editor's other promise: that a level which was edited and then fully undone also saves as the level that was opened. A fault in undo could quietly damage a shipped level the next time someone tries something and backs out. For the levels the load suite covers, please rename, move, duplicate, add and delete objects, check every undo and redo step against the level as it stood there, and confirm the fully undone save loads like the original.

The load suite has one case today. It takes a directory from `SaveUnedited`, loads the level from there, dumps the live objects, loads the same level from `Data/Levels/`, dumps again and compares the two strings. `SaveUnedited` opens the document and immediately calls `SaveAs`. The document therefore never has an undo step when it is written, and the case says nothing about a save that follows an undo.

That matters because `LevelDocument` promises that undo restores any edit exactly, back to the level as it was opened. It also keeps only the run of objects that differs, not a copy of the level per step. A run that starts one object too late or is one object too short would leave a level that still looks plausible in the editor but saves differently. The files at stake are shipped levels, so I want the promise checked on them and not only on small hand-made roots.

The natural place is the existing load suite. It already has the list of levels and the comparison I need, so a second `TEST_P` in `SavedLevelLoadTest` runs over the same levels without a second instantiation. The two cases differ only in how the copy is made. I therefore move the load and compare steps into a protected member of the fixture, `ExpectLoadsLikeTheOriginal`, and both cases call it.

That move must not weaken the present case. The saved copy is still loaded first, its dump is still taken before the second `StartLevel`, the check for more than 3 live objects stays, and the final `EXPECT_EQ` on the two dumps stays. The saving half gets the same treatment: the temporary directory and the `SaveAs` check go into `SaveCopy`, so `SaveUnedited` keeps its behaviour and the new path writes its file in the same way.

For the edits I want a fixed series that makes sense on any level. The property names in a shipped level vary, so I avoid editing a particular component's data. Renaming the first object, moving all objects, duplicating all objects, adding an empty object and deleting every second object need only the object list. Together they cover an in-place change, a change across the whole list, growth at the end and removal at scattered positions.

The order is deliberate. Deletion comes last, when the list is longest, and it takes indices 0, 2, 4 and so on. Its undo has to put objects back between others that stayed, which is the hardest case for a step that stores one contiguous run. Deleting the copies straight after duplicating them would be weaker, because the list would simply return to its earlier state.

Take a level with 4 objects in its file. Under the present code the document is opened and written with those 4, and undo is never called. Under the new series it has 4 objects after the rename and after the move, 8 after the duplication and 9 after the addition. Deleting indices 0, 2, 4, 6 and 8 leaves 4. Undoing then has to pass through 9, 8, 4 and 4 objects before it reaches the opened level, also with 4.

This example also shows why counting objects is not enough. The edited level ends with 4 objects, exactly as many as it started with, yet they are a mix of originals and copies. So I keep the whole JSON root after each edit and compare roots. `roots[0]` is the level as opened and `roots[n]` is the level after n edits, which gives an exact expectation for every step in both directions.

I could compare only the final root, or rely on the live dump alone. Either would catch a broken undo, but neither would say which edit broke it, and two wrong steps that cancel out would pass unnoticed. Comparing at every step, with the name of the edit in the message, points straight at the culprit. The roots are compared inside `EXPECT_TRUE`, so a failure prints that short name and not two whole levels.

Redo belongs in the same walk. It applies the same stored step forward, so a step that undoes correctly can still redo wrongly. After the first full undo I redo everything, check each root on the way, and then undo everything once more before saving. The second undo also shows that a step survives being moved between the two stacks. Once all the steps are undone `CanUndo` has to be false, and once all are redone `CanRedo` has to be false, so an edit that leaves an extra step behind also fails.

There is a trap in this scheme: an edit that changes nothing creates no undo step, and the walk would then be out of line with the stored roots. Each edit is therefore checked to have changed the root. Moving needs at least one object with a main transform, which every shipped level probably has. If one had none, the message would name the move directly, and the later mismatches would be easy to explain.

I do not load the edited level itself. Duplicating every object probably gives a second player and second copies of managers, and what the game does with those has nothing to do with undo. Only the fully undone document is saved and loaded. The edited states are compared as JSON, where duplicates are harmless.

The live comparison at the end is still worth having after the root checks. It goes through `SaveAs` and the loader, so it proves that what reaches the disk after the undos is what the game would load from the original, for example for `OrvantaLogo.level`. A document that restored its root but wrote something else would pass the root checks and fail here. Replaying the recorded scripts on the undone copy as well would cost four more pairs of full runs and could hardly find anything that equal live objects miss.

The helpers use `EXPECT` and not `ASSERT` where they return a directory, for the reason the present comment gives: a fatal assertion does not compile in a function that returns a string. The opening comment names `SaveUnedited` as the source of every copy, which stops being true, so it has to mention the undone save too. The new code needs `<iterator>` for `std::size` and `<vector>` for the stored roots and indices. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that opening a shipped level in the editor and saving it without an edit changes nothing
  * the game would notice. One suite plays a recorded script on the saved copy and then on the
  * original, and compares the two reports as text. The other loads both and compares a text dump of
- * the live objects. Both suites get the copy from SaveUnedited, whose returned directory tells the
- * loading calls which of two levels with the same name to use.
+ * the live objects, and does the same for a level saved after a series of edits that were all
+ * undone. The copies come from SaveUnedited and SaveAfterUndoingEdits, whose returned directory
+ * tells the loading calls which of two levels with the same name to use.
  */
 #include "Editor/LevelDocument.h"
 #include "Engine/Levels/LevelLoader.h"
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,46 @@
 {
     const char* mLevel;
     const char* mScript;
+};
+
+struct NamedEdit
+{
+    const char* mName;
+    void (*mApply)(LevelDocument&);
+};
+
+// Selects the objects 0, stride, 2 * stride, ... of the document.
+void SelectEvery(LevelDocument& document, size_t stride)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < document.ObjectCount(); i += stride)
+        indices.push_back(i);
+    document.SelectMany(indices, false);
+}
+
+// Applied in this order, each to the level the ones before it left. They need nothing but the
+// object list, so they suit any level. The deletion comes last, on the longest list, and leaves
+// gaps, so its undo has to put objects back between others.
+const NamedEdit kEdits[] = {
+    {"rename the first object",
+     [](LevelDocument& document) { document.SetObjectField(0, "Name", "renamed by the test"); }},
+    {"move all objects",
+     [](LevelDocument& document) {
+         SelectEvery(document, 1);
+         document.MoveSelection({10, 0}, false);
+     }},
+    {"duplicate all objects",
+     [](LevelDocument& document) {
+         SelectEvery(document, 1);
+         document.DuplicateSelection();
+     }},
+    {"add an empty object",
+     [](LevelDocument& document) { document.AddObject(LevelDocument::EmptyObject(), {100, 200}); }},
+    {"delete every second object",
+     [](LevelDocument& document) {
+         SelectEvery(document, 2);
+         document.DeleteSelection();
+     }},
 };
 
 std::string Describe(const PlaythroughReport& r)
@@ -70,19 +113,60 @@
     return text;
 }
 
-// The level as the editor saves it without an edit, in a directory of its own.
-std::string SaveUnedited(const std::string& level)
-{
-    LevelDocument document;
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(document.Open("Data/Levels/" + level));
+// Saves the document under the level's name in a directory of its own, which it returns.
+std::string SaveCopy(LevelDocument& document, const std::string& level)
+{
     // Only the returned directory matters; the empty file just gets it made. The level name is
     // appended directly, so the directory must end in a separator.
     const std::string directory = WriteTempFile("placeholder", "");
     std::string why;
+    // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
+    // function that returns a string.
     EXPECT_TRUE(document.SaveAs(directory + level, &why)) << why;
     return directory;
+}
+
+// The level as the editor saves it without an edit.
+std::string SaveUnedited(const std::string& level)
+{
+    LevelDocument document;
+    EXPECT_TRUE(document.Open("Data/Levels/" + level));
+    return SaveCopy(document, level);
+}
+
+// The level as the editor saves it once kEdits were made, undone, redone and undone again. Every
+// step on the way is checked against the level as it stood there.
+std::string SaveAfterUndoingEdits(const std::string& level)
+{
+    LevelDocument document;
+    EXPECT_TRUE(document.Open("Data/Levels/" + level));
+    // roots[n] is the level after the first n edits.
+    std::vector<Json::Value> roots;
+    roots.push_back(document.Root());
+    for (const NamedEdit& edit : kEdits)
+    {
+        edit.mApply(document);
+        // An edit without effect makes no undo step, and the steps would no longer match roots.
+        EXPECT_TRUE(document.Root() != roots.back()) << "no effect: " << edit.mName;
+        roots.push_back(document.Root());
+    }
+    const auto undoAll = [&] {
+        for (size_t n = std::size(kEdits); n > 0; --n)
+        {
+            EXPECT_TRUE(document.Undo()) << "undo: " << kEdits[n - 1].mName;
+            EXPECT_TRUE(document.Root() == roots[n - 1]) << "undo: " << kEdits[n - 1].mName;
+        }
+        EXPECT_FALSE(document.CanUndo());
+    };
+    undoAll();
+    for (size_t n = 0; n < std::size(kEdits); ++n)
+    {
+        EXPECT_TRUE(document.Redo()) << "redo: " << kEdits[n].mName;
+        EXPECT_TRUE(document.Root() == roots[n + 1]) << "redo: " << kEdits[n].mName;
+    }
+    EXPECT_FALSE(document.CanRedo());
+    undoAll();
+    return SaveCopy(document, level);
 }
 
 class SavedLevelReplayTest : public PlaythroughFixture, public ::testing::WithParamInterface<RecordedRun>
@@ -123,21 +207,32 @@
 
 class SavedLevelLoadTest : public PlaythroughFixture, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Loads the copy in the directory and then the original, and compares their live objects.
+    void ExpectLoadsLikeTheOriginal(const std::string& level, const std::string& directory)
+    {
+        StartLevel(level, directory);
+        // Taken before the second StartLevel, because LiveLevel reads whatever level the loader
+        // holds at that moment.
+        const std::string saved = LiveLevel();
+        StartLevel(level, "Data/Levels/");
+        const std::string original = LiveLevel();
+        // Guards against an empty match: two loads that made nothing would give equal dumps.
+        EXPECT_GT(GameObjectManager::Instance().mObjects.size(), 3u);
+        EXPECT_EQ(saved, original);
+    }
 };
 
 TEST_P(SavedLevelLoadTest, TheUneditedSaveLoadsTheSameObjectsComponentsPropertiesAndIds)
 {
     const std::string level = GetParam();
-    const std::string directory = SaveUnedited(level);
-    StartLevel(level, directory);
-    // Taken before the second StartLevel, because LiveLevel reads whatever level the loader holds
-    // at that moment.
-    const std::string saved = LiveLevel();
-    StartLevel(level, "Data/Levels/");
-    const std::string original = LiveLevel();
-    // Guards against an empty match: two loads that made nothing would give equal dumps.
-    EXPECT_GT(GameObjectManager::Instance().mObjects.size(), 3u);
-    EXPECT_EQ(saved, original);
+    ExpectLoadsLikeTheOriginal(level, SaveUnedited(level));
+}
+
+TEST_P(SavedLevelLoadTest, TheSaveAfterUndoingEveryEditLoadsTheSameObjectsComponentsPropertiesAndIds)
+{
+    const std::string level = GetParam();
+    ExpectLoadsLikeTheOriginal(level, SaveAfterUndoingEdits(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SavedLevelLoadTest,
